gpu_cmd_dispatch accepts up to 65535 groups on each axis, but execution multiplies the three counts in 32 bits. A dispatch of 2048 x 2048 x 1024 groups therefore runs nothing, and one of 4096 x 4096 x 257 runs a single plane, both without an error. Totals just under the 32-bit limit can also make the pool hand out the same groups again and again. Every group of an accepted dispatch should run exactly once unless the device is removed, and each should get its true coordinates. Dispatches of ordinary size should behave as they do today.

The recording check limits each axis separately: groups_x, groups_y and groups_z may each be anything from 1 to 65535. Nothing there limits their product. gpu_dispatch_execute then multiplies the three counts as uint32_t and passes the result to gpu_pool_run as the number of tasks. A dispatch that recording accepts can therefore have more groups than that number can hold, and the multiplication wraps silently.

Two inputs show the effect. With 2048 x 2048 x 1024 groups the product is exactly 2^32, which wraps to 0, so the job has no tasks and no kernel runs. With 4096 x 4096 x 257 the true total is 4311744512 and the wrapped one is 16777216. That is exactly one plane, so z = 0 is computed and the other 256 planes keep whatever their outputs held before. Neither case reports an error, and the list goes on as if the work had been done.

There is a second wrap in run_tasks, and it has to be fixed along with the first. A thread claims work with fetch_add(run) on pool->next and only afterwards compares the value it got with total. The claims that find nothing left still push the counter forward by a whole run. While total is small this overshoot does no harm, but close to the 32-bit limit it carries the counter past zero and back into the range of valid indices.

Take 65535 x 65535 x 1, whose product of 4294836225 still fits. With 8 threads a run is 4294836225 / 64 = 67106816 tasks. The 65th claim starts at 4294836224 and correctly takes the one remaining task, but it leaves the counter at 4361943040, which wraps to 66975744. The next claim starts there, below total, and repeats groups that have already run. Unless the device is removed, the threads stop only if a claim happens to land in the narrow gap between total and 2^32, so the job may go round many times or in practice never finish.

The simplest remedy would be to refuse large products in gpu_cmd_dispatch. I reject it because the limit documented there is per dimension, as in Direct3D 12, and the product is no reason to refuse. It would turn a valid dispatch into a failed list, and it would not help the 65535 x 65535 x 1 case, whose product fits and still breaks the claiming.

Widening the counts to 64 bits is the other obvious route, but it reaches well beyond this logic. The task index that dispatch_group receives is 32 bits, and the pool's total, run and counter are fields of a struct that other code includes. Changing the task signature would touch every task function for the sake of a rare size. I would rather keep a job within 32 bits and give a very large dispatch more than one job.

The natural unit for splitting is a whole plane of groups. The product groups_x * groups_y is at most 65535 * 65535 = 4294836225, so one plane always fits in a job, however large the axes are. Dividing UINT32_MAX by the plane size gives the number of planes a job can hold, and that is at least 1. The loop takes that many planes at a time until groups_z is used up. No 64-bit arithmetic is needed.

Each job has to know where it starts, because its task indices begin at 0 again. The context passed to the pool therefore becomes a small record holding the bindings and the first plane, and dispatch_group adds that plane to the one it derives from the index. The kernel still receives the same GpuBindings object by reference, with the full group counts in it, so a kernel that reads groups_z sees what was recorded. The record can live on the stack of gpu_dispatch_execute, since gpu_pool_run returns only when no worker is still using the context.

For 4096 x 4096 x 257 the plane is 16777216 groups and a job holds 255 planes. The first job has 4278190080 tasks with first plane 0, and the second has 33554432 tasks with first plane 255. Index 0 of the second job becomes (0, 0, 255) and its last index becomes (4095, 4095, 256). An ordinary 120 x 68 x 1 dispatch is still one job of 8160 tasks, and index 250 still maps to x = 10, y = 2, z = 0.

That first job also shows why splitting alone is not enough. On 8 threads its run is 66846720 tasks, and 64 runs cover it exactly. Under fetch_add the first claim that finds nothing left would wrap the counter to 50069504, and the next claimer would start repeating groups. I therefore want a claim that never moves the counter beyond total. A compare-exchange does that: the thread reads the counter, returns if it has reached total, computes the cut end and stores that end only if the counter has not moved in the meantime.

The cost is that a claim may have to be retried when two threads collide. There are about eight runs per thread, so claims are rare compared with the work they hand out, and a failed exchange already supplies the fresh counter value for the next attempt. Relaxed ordering is still enough, because the counter only divides up indices and the pool's lock orders everything else about the job. I considered counting runs instead of tasks, which would keep a plain fetch_add, but the counter is described as the next unclaimed task and I prefer that to stay true.

The rounding in gpu_pool_run, (count + run - 1) / run, can wrap for the same large counts. In the 65535 x 65535 x 1 case it yields 0 runs, and runs - 1 then wraps to a huge number, so all the workers are woken and the outcome is right by luck. Dividing first and adding one for a remainder gives 65 runs there, and still 65 for 8160 tasks in runs of 127. I would rather not leave a correct result resting on two wraps that cancel.

Device removal needs a look because there is now a loop around the pool. The loop tests gpu_device_is_removed before each job, so a removal during one job ends the dispatch there. Jobs on one device take turns, so another queue's job may now run between two parts of an oversized dispatch. Separate queues have no order between them without a fence, so I accept that. The dispatch itself still finishes before gpu_dispatch_execute returns.

Tests should check at pool sizes 1 and 8 that a moderate dispatch with several planes visits every coordinate exactly once. The zero-product case can be tested cheaply with a kernel that notes it was called and then removes the device. At 2048 x 2048 x 1024 that kernel is never called today, and afterwards it must be called at least once, with the execution ending soon after the removal. A full count at 4096 x 4096 x 257 means over four billion kernel calls, so it belongs in a slow run if anywhere.

@@ -5,8 +5,9 @@
  * checks. Set the root signature before its arguments and the descriptor heap before a table, and
  * have all of them and the pipeline in place before a dispatch. Dispatches and clears become
  * counted tasks for gpu_pool_run, which shares them between its caller and the device's worker
- * threads and handles one job at a time. Texture copies run on the executing thread, and
- * timestamps come from the monotonic clock.
+ * threads and handles one job at a time. A dispatch of more groups than one job can count is
+ * split into several jobs. Texture copies run on the executing thread, and timestamps come from
+ * the monotonic clock.
  */
 #include "engine/platform/gpu/gpu_dispatch.h"
 #include "engine/platform/gpu/gpu_object_memory.h"
@@ -180,7 +181,8 @@
   const GpuBindings* b = list->compute;
   // The pipeline must have been built with the very signature object that is bound, since pointers
   // are compared rather than contents. Each group count must be from 1 to 65535, the Direct3D 12
-  // limit per dimension.
+  // limit per dimension. The three counts multiplied may exceed 32 bits, which is no misuse:
+  // gpu_dispatch_execute splits such a dispatch. One plane, groups_x * groups_y, always fits.
   if (b->pipeline == nullptr || b->root == nullptr || b->pipeline->root != b->root || groups_x == 0 ||
       groups_y == 0 || groups_z == 0 || groups_x > 65535 || groups_y > 65535 || groups_z > 65535) {
     return gpu_command_list_fail(list, kHrInvalidArg);
@@ -387,24 +389,42 @@
 // Claims runs until none is left; a removed device ends the job early.
 void run_tasks(GpuDispatchPool* pool, GpuPoolTask task, const void* context, uint32_t total, uint32_t run) {
   GpuDevice* device = pool->device;
+  uint32_t first = pool->next.load(std::memory_order_relaxed);
   for (;;) {
-    const uint32_t first = pool->next.fetch_add(run, std::memory_order_relaxed);
     if (first >= total || gpu_device_is_removed(device)) return;
     // The last run is cut at the total: with 8160 tasks in runs of 127, the run starting at 8128
     // ends at 8160 and has 32 tasks. Comparing the remainder avoids adding past the end.
     const uint32_t end = total - first < run ? total : first + run;
+    // The counter moves to the cut end and so never passes the total. A plain fetch_add would
+    // also advance it for claims that find nothing left, and with a total near the 32-bit limit
+    // it would wrap and hand out the first tasks again.
+    if (!pool->next.compare_exchange_weak(first, end, std::memory_order_relaxed)) {
+      // Another thread claimed in between (or the exchange failed spuriously); `first` now holds
+      // the counter's current value.
+      continue;
+    }
     for (uint32_t i = first; i < end; ++i) task(context, i);
-  }
-}
+    first = pool->next.load(std::memory_order_relaxed);
+  }
+}
+
+// What one pool job of a dispatch works on: whole planes of groups, beginning with plane
+// `first_z`. Most dispatches are a single job that begins with plane 0.
+struct DispatchJob {
+  const GpuBindings* bindings;
+  uint32_t first_z;
+};
 
 // Turns a flat task index back into group coordinates, x fastest, then y, then z. With 120 x 68 x
-// 1 groups, index 250 is x = 250 % 120 = 10, y = 2, z = 0.
+// 1 groups, index 250 is x = 250 % 120 = 10, y = 2, z = 0. Indices start at 0 in every job, so the
+// job's first plane is added to z.
 void dispatch_group(const void* context, uint32_t i) {
-  const auto* job = static_cast<const GpuBindings*>(context);
-  const uint32_t per_plane = job->groups_x * job->groups_y;
-  const uint32_t z = i / per_plane;
-  const uint32_t r = i - z * per_plane;
-  job->pipeline->kernel->entry(*job, r % job->groups_x, r / job->groups_x, z);
+  const auto* job = static_cast<const DispatchJob*>(context);
+  const GpuBindings& b = *job->bindings;
+  const uint32_t per_plane = b.groups_x * b.groups_y;
+  const uint32_t plane = i / per_plane;
+  const uint32_t r = i - plane * per_plane;
+  b.pipeline->kernel->entry(b, r % b.groups_x, r / b.groups_x, job->first_z + plane);
 }
 
 void pool_worker(void* context) {
@@ -501,8 +521,24 @@
 
 // Flattens the three group counts into one task count, which dispatch_group splits up again. The
 // bindings must stay in place until this returns, as the workers read them directly.
+//
+// A job counts its tasks in 32 bits, and the three counts multiplied can be more than that, so the
+// planes are handed out in as many jobs as it takes. With 4096 x 4096 x 257 groups a plane has
+// 16777216 of them and a job holds 255 planes: the first job runs planes 0 to 254, the second
+// planes 255 and 256.
 void gpu_dispatch_execute(GpuDevice* device, const GpuBindings* bindings) {
-  gpu_pool_run(device, bindings->groups_x * bindings->groups_y * bindings->groups_z, dispatch_group, bindings);
+  // At most 65535 * 65535, which fits, and never 0, so at least one plane goes into a job.
+  const uint32_t per_plane = bindings->groups_x * bindings->groups_y;
+  const uint32_t planes_per_job = UINT32_MAX / per_plane;
+  uint32_t z = 0;
+  while (z < bindings->groups_z && !gpu_device_is_removed(device)) {
+    const uint32_t left = bindings->groups_z - z;
+    const uint32_t planes = left < planes_per_job ? left : planes_per_job;
+    // May live on this stack: gpu_pool_run returns only when no worker uses it any more.
+    const DispatchJob job{bindings, z};
+    gpu_pool_run(device, per_plane * planes, dispatch_group, &job);
+    z += planes;
+  }
 }
 
 void gpu_pool_run(GpuDevice* device, uint32_t count, GpuPoolTask task, const void* context) {
@@ -518,7 +554,8 @@
   // too.
   uint32_t run = count / (threads * kRunsPerThread);
   if (run == 0) run = 1;
-  const uint32_t runs = (count + run - 1) / run;
+  // Rounded up from the remainder, because adding to a count near the 32-bit limit would wrap.
+  const uint32_t runs = count / run + (count % run != 0 ? 1 : 0);
   const uint32_t helpers = runs - 1 < pool->thread_count ? runs - 1 : pool->thread_count;
   // With a single run or no workers, waking anyone would gain nothing, so the caller does all the
   // tasks itself.
